The page benchmark always draws shapes and text together and prints a single rate for the mix. When that rate drops, nobody can tell whether path drawing or text layout became slower. Let an optional third command-line argument choose what the pages carry: `mixed`, `shapes` or `text`. Without the argument, the pages must be drawn exactly as they are today. An unknown name should be refused with a message and a failing exit status before any output file is created. The result line should end with the workload that was measured, so that saved figures stay distinguishable.

The benchmark measures one fixed page. `draw_page` strokes eight cut marks, calls `draw_card` nine times and writes a footer, and `draw_card` itself mixes a rounded frame, two transparent circles, a boxed text and a single text line. The printed figures are therefore rates for a blend of path and text operations. If the pages per second fall after a change in the PDF layer, the number gives no hint about which side to look at, short of running a profiler.

These two halves very likely cost quite different amounts. A circle or an arc is a handful of operators in the content stream, while `PDF_show_boxed` has to break lines and measure characters. A slowdown in one half is diluted by the other half, so a moderate regression in text layout can look like noise in the combined rate. Measuring each half alone makes such a change stand out.

I considered putting timers around the shape calls and the text calls within one run. That would mean reading two clocks several times per card, which disturbs the very operations being measured, and the processor clock may be too coarse for such short intervals. Choosing the content for a whole run keeps the present timing untouched: one start, one stop, and no clock reads between pages. It also keeps the advice about running under `/usr/bin/time -v` useful, because the peak memory then belongs to one kind of content.

The choice fits best as a third positional argument, since the output path and the page count are already positional. I describe each workload with a name and two booleans, one for shapes and one for text, and keep the three of them in a small table. `draw_page` then only asks whether shapes or text are wanted and needs no string comparison while the clock runs. The lookup happens once in `main`, and `mixed` is the default, so existing invocations with zero, one or two arguments keep drawing what they draw now.

`draw_card` divides cleanly, because all of its shapes come first and its text follows in its own `PDF_save` and `PDF_restore` pair. I split it at that point into a function for the shapes and a function for the text. Both need the card's width of 180, the text because its box is 20 points narrower than the card, so the width becomes a shared constant instead of being written twice. The height and corner radius matter only to the frame and stay local to the shape function.

The order of operations in the mixed case must not change, or old and new figures would no longer be comparable. For that reason I keep one loop over the cards and draw the shapes and then the text of each card inside it, rather than drawing all shapes and then all texts. For card 4 of page 0, the present loop passes x = 210, y = 280 and index 4. The new loop computes the same position once and hands it to both functions, so the text box still starts at (220, 380) and is 160 points wide.

The parts outside the cards need the same decision. The cut marks and the stroke colour set for them belong to the shapes, and the footer belongs to the text. With `shapes`, a page then holds 8 cut marks, 9 frames and 18 circles, which is 35 shapes and no text call. With `text`, it holds 9 boxed texts, 9 single lines and the footer, which is 19 text calls and no path. Today, passing either word as the third argument has no effect at all, and every page carries both sets.

The rates of the two partial workloads will not combine exactly into the mixed one. Each run still opens and ends the document, loads the font, creates the graphics state, sets the font once per page and begins and ends every page. I leave this common work in place deliberately, because removing the font from the `shapes` run would make the runs differ in more than their drawing. Someone comparing the runs should read the partial figures as trends for one kind of operation, not as shares of a total.

A misspelt name must not silently fall back to `mixed`, because the figure would then be filed under the wrong heading. With `shape` as the third argument, the program now prints a message to stderr that names the word and the three accepted ones, and returns 1, the status `main` already uses for its failures. The check sits before `PDF_new` and before the clocks start, so it creates no file and adds nothing to the measured time. The result line also gains the workload's name at its end. Anything that reads the line from the front still finds the page count and both rates where they were, but a reader that matches the whole line would have to accept the new ending.

A useful check would call `PDF_page_content_digest` on a mixed page before and after the split and expect equal values within one process, since that digest covers the content stream. Beyond that, a short run of each workload with a few pages should exit with 0 and end its line with the right name, and an unknown name should exit with 1 and leave no output file. I would not pin any rate, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // Throughput of the PDF layer: 1000 pages of 35 shapes and 20 text lines
 // each, written through the PDF_* operations. Prints pages per second; run it
 // under /usr/bin/time -v for the peak memory.
-//   pdf_pages [output.pdf] [pages]
+// The workload "shapes" or "text" draws only that part of each page, to tell
+// the cost of paths from the cost of text; "mixed", the default, draws both.
+//   pdf_pages [output.pdf] [pages] [mixed|shapes|text]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,31 @@
 
 namespace {
 
+// What the pages of a run carry.
+struct workload {
+  const char *name;
+  bool shapes;  // cut marks, card frames and filled circles
+  bool text;    // card texts and the page footer
+};
+
+const workload workloads[] = {
+    {"mixed", true, true},
+    {"shapes", true, false},
+    {"text", false, true},
+};
+
+// The workload of that name, or null when there is none.
+const workload *find_workload(const std::string &name) {
+  for (const workload &load : workloads)
+    if (name == load.name) return &load;
+  return nullptr;
+}
+
 // Nine cards of a 3 x 3 sheet, each with a rounded frame, shapes and text.
-void draw_card(PDF *p, int font, int gstate, double x, double y, int index) {
-  const double w = 180, h = 250, r = 10;
+const double card_width = 180;
+
+void draw_card_shapes(PDF *p, int gstate, double x, double y) {
+  const double w = card_width, h = 250, r = 10;
   PDF_save(p);
   PDF_setcolor(p, "stroke", "rgb", 0.1, 0.1, 0.1, 0);
   PDF_setlinewidth(p, 1.5);
@@ -33,6 +57,10 @@
     PDF_fill(p);
     PDF_restore(p);
   }
+}
+
+void draw_card_text(PDF *p, int font, double x, double y, int index) {
+  const double w = card_width;
   PDF_save(p);
   PDF_setcolor(p, "fillstroke", "rgb", 0, 0, 0, 0);
   PDF_setfont(p, font, 9);
@@ -44,19 +72,24 @@
   PDF_restore(p);
 }
 
-void draw_page(PDF *p, int font, int gstate, int page) {
+void draw_page(PDF *p, int font, int gstate, int page, const workload &load) {
   PDF_begin_page_ext(p, 595.2756, 841.8898,
                      "artbox {0 0 595.2756 841.8898} bleedbox {0 0 595.2756 841.8898} "
                      "cropbox {0 0 595.2756 841.8898} trimbox {0 0 595.2756 841.8898}");
-  PDF_setcolor(p, "stroke", "rgb", 0, 0, 0, 0);
-  for (int i = 0; i < 8; ++i) {  // cut marks
-    PDF_moveto(p, 20 + 70 * i, 0);
-    PDF_lineto(p, 20 + 70 * i, 10);
-    PDF_stroke(p);
+  if (load.shapes) {
+    PDF_setcolor(p, "stroke", "rgb", 0, 0, 0, 0);
+    for (int i = 0; i < 8; ++i) {  // cut marks
+      PDF_moveto(p, 20 + 70 * i, 0);
+      PDF_lineto(p, 20 + 70 * i, 10);
+      PDF_stroke(p);
+    }
   }
-  for (int card = 0; card < 9; ++card)
-    draw_card(p, font, gstate, 20 + 190 * (card % 3), 20 + 260 * (card / 3), page * 9 + card);
-  PDF_fit_textline(p, "Page footer", 0, 20, 5, "");
+  for (int card = 0; card < 9; ++card) {
+    const double x = 20 + 190 * (card % 3), y = 20 + 260 * (card / 3);
+    if (load.shapes) draw_card_shapes(p, gstate, x, y);
+    if (load.text) draw_card_text(p, font, x, y, page * 9 + card);
+  }
+  if (load.text) PDF_fit_textline(p, "Page footer", 0, 20, 5, "");
   PDF_end_page_ext(p, "");
 }
 
@@ -65,6 +98,11 @@
 int main(int argc, char **argv) {
   std::string path = argc > 1 ? argv[1] : "bench_pages.pdf";
   int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const workload *load = find_workload(argc > 3 ? argv[3] : "mixed");
+  if (!load) {
+    std::fprintf(stderr, "unknown workload %s (mixed, shapes or text)\n", argv[3]);
+    return 1;
+  }
   PDF *p = PDF_new();
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpu_start = std::clock();
@@ -77,7 +115,7 @@
     int gstate = PDF_create_gstate(p, "opacityfill 0.5 opacitystroke 0.5");
     for (int page = 0; page < pages; ++page) {
       PDF_setfont(p, font, 8);
-      draw_page(p, font, gstate, page);
+      draw_page(p, font, gstate, page, *load);
     }
     PDF_end_document(p, "");
   } catch (const pdf_error &error) {
@@ -90,7 +128,7 @@
   double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   // Both figures: the wall clock counts time lost to other processes on a
   // shared machine, the processor time does not.
-  std::printf("%d pages in %.3f s wall (%.0f pages/s), %.3f s cpu (%.0f pages/s)\n", pages, seconds,
-              pages / seconds, cpu_seconds, pages / cpu_seconds);
+  std::printf("%d pages in %.3f s wall (%.0f pages/s), %.3f s cpu (%.0f pages/s), workload %s\n", pages,
+              seconds, pages / seconds, cpu_seconds, pages / cpu_seconds, load->name);
   return 0;
 }
